The tests of inserting and removing a route waypoint can miss faults in the rewrite. The main insertion check compares identifiers only, so a damaged coordinate or type would pass it. The write-failure test uses one position, and its largest byte limit stops well before the end of an insertion. The refusal test offers a record that differs in several fields at once. Please cover successful edits at each position of a short route, comparing whole records. Cover failed and full-card edits at the first and last records too, and refusal when the record shown differs by a single byte.

A route file is a plain sequence of 48-byte waypoint records, and inserting or removing a waypoint rewrites the whole file through TEMP.RUX. A rewrite can go wrong in three ways: it can damage a record it should only copy, leave a half-written route after a failure, or act on a record that is no longer where the page read it. The tests touch all three, but each with a narrow choice of inputs.

The insertion test starts from four legs, inserts after record 2 and compares the result through Idents. That helper keeps only the short name of each record. If the rewrite copied R3 with the wrong longitude or type, the list of identifiers would still read as expected. I keep that check, because a literal list of names is easy to read, and I put a byte comparison in a separate test.

The write-failure test works on a twelve-record route and always uses position 3. Its limits are 0, 30, 240 and 527 bytes. A removal writes eleven records, which is 528 bytes, so 527 is one byte short of a whole removal. An insertion writes thirteen records, which is 624 bytes, so the same 527 stops it inside the eleventh record. A failure while writing the last two records of an insertion is never tried.

Position matters here as well. With the insertion after record 3, the new record occupies bytes 192 to 239 of the TEMP file, and everything after it is copied from the route. With the insertion after record 11, the new record is the last thing written and starts at byte 576. A limit of 576 therefore lets all twelve old records through and refuses just the new one. No present limit reaches that point, and an implementation that forgot to check that final write would pass today.

So I run the failure test at positions 0, 3 and 11 and add limits of 576 and 623 bytes. Those two apply to the insertion alone, since a removal needs only 528 bytes and has room to finish under either. I skip the removal explicitly there instead of expecting it to succeed, because this test is about failures and the successful removal has its own test.

I also check the route after each failed operation. At present the insertion and the removal both run before the file is compared, so a failure message does not say which of the two damaged the route. Lifting the limit and comparing after each one separates them, and it also shows that a failed insertion leaves no TEMP file before the removal starts.

The write limit is a test seam, so I add a run under FileSizeLimit, where the operating system itself refuses the bytes. Ten records, 480 bytes, is shorter than either rewrite, so both must fail. I collect the two results inside the limited scope and assert on them after it ends. That way a failure message is not written while the process is under the file-size limit.

For the successful case I want every position of a short route, with the expected route built by a plain vector insert and erase. Each round inserts after pos, compares the bytes, removes the new record at pos + 1, checks that the original route is back, and then removes pos itself. Four records are enough to include the first, the last and two in the middle, and RouteCount should be 5 after each insertion.

I make the fourth leg a copy of the first, as on a flight that returns to its start. The route then reads R0, R1, R2, R0. Removing position 3 must leave R0, R1, R2, whereas code that looked the record up by content could drop the first R0 and leave R1, R2, R0. With four distinct records that mistake would be invisible. It costs one line and strengthens the first and last rounds of the loop.

The refusal test holds R0 and R1 and offers R2 as the record shown at position 1. R2 differs from R1 in longitude, type, identifier and long name, so a comparison of the identifier alone would already refuse it. The documented rule is stricter: the route must hold the shown record there byte for byte. To pin that down I flip one bit in each of the 48 bytes of the real record in turn and expect both operations to refuse. Flipping byte 12, for example, turns type 1 into type 0 while the identifier stays R1.

Two more refusals belong beside it. The route's own first record offered at position 1 represents a list that has gone stale because the records moved, and it must be refused although that record is still in the file. An insertion past the end is the counterpart of the removal past the end that is already there. The assertions that follow, on the route and on the TEMP file left beforehand, then cover all of these attempts together.

The full-card test has the same single position, 3, on a sixty-record route. I try positions 0, 3 and 59 and gather the results with a logical or, so one wrongly successful rewrite makes the child process report failure. Reading the shown record from the card through Shown fits the other tests, and reading needs no free space. The message printed on failure keeps its form.

Two small fixture helpers carry the repeated steps. EditRoute writes R.RUX, points EditRoutePath at it and sets RouteCount to the number of records, which the insertion test sets by hand at present. ExpectRouteHolds compares the file with the expected records and requires that TEMP.RUX is gone. An assertion that fails inside a helper reports the helper's line, so the loops that call it use SCOPED_TRACE to name the position and, where there is one, the limit.

I leave out cases whose outcome I can't derive from the declared behaviour, such as the value of RouteCount after a removal, or what becomes of a torn tail when a waypoint goes into the middle of the route. Asserting a guess there would fix an accident as a requirement. The refusals and failures I do assert follow from the interface comments, which promise that the file stays whole on any failure and that a rewrite goes ahead only on the record as read. The program itself needs no change for this.

@@ -28,6 +28,17 @@
   // Record `index` of a route as a route list reads it.
   TWaypointRecord Shown(const std::string& route, uint32_t index) const {
     return ParseRecords(card.Read(route)).at(index);
+  }
+  // Puts `records` on the card as R.RUX and makes it the route being edited.
+  void EditRoute(const std::vector<TWaypointRecord>& records) {
+    card.Write("R.RUX", RecordBytes(records));
+    std::strcpy(EditRoutePath, "SDCARD\\R.RUX");
+    RouteCount = static_cast<uint32_t>(records.size());
+  }
+  // R.RUX holds just `records`, byte for byte, and no temporary file is left.
+  void ExpectRouteHolds(const std::vector<TWaypointRecord>& records) const {
+    EXPECT_EQ(card.Read("R.RUX"), RecordBytes(records));
+    EXPECT_FALSE(card.Exists("TEMP.RUX"));
   }
   ScratchCard card;
 };
@@ -108,10 +119,8 @@
 }
 
 TEST_F(RouteFilesTest, InsertFollowsTheSelectedRecordAndRemoveDropsIt) {
-  card.Write("R.RUX", RecordBytes(Legs(4)));
-  std::strcpy(EditRoutePath, "SDCARD\\R.RUX");
+  EditRoute(Legs(4));
   RecordToAdd = Waypoint(50, 10, "NEW", 1);
-  RouteCount = 4;
   ASSERT_TRUE(InsertRouteWaypoint(2, Shown("R.RUX", 2)));
   EXPECT_EQ(RouteCount, 5u);
   EXPECT_EQ(Idents(ParseRecords(card.Read("R.RUX"))),
@@ -142,18 +151,36 @@
 }
 
 TEST_F(RouteFilesTest, AFailedRewriteKeepsTheRouteWholeAndLeavesNoTemporaryFile) {
-  card.Write("R.RUX", RecordBytes(Legs(12)));
-  const std::string original = card.Read("R.RUX");
-  std::strcpy(EditRoutePath, "SDCARD\\R.RUX");
+  const std::vector<TWaypointRecord> legs = Legs(12);
+  EditRoute(legs);
   RecordToAdd = Waypoint(50, 10, "NEW", 1);
-  for (int64_t limit : {0, 30, 48 * 5, 48 * 11 - 1}) {
-    CardSetWriteLimitForTest(limit);
-    EXPECT_FALSE(InsertRouteWaypoint(3, Shown("R.RUX", 3))) << limit;
-    CardSetWriteLimitForTest(limit);
-    EXPECT_FALSE(RemoveRouteWaypoint(3, Shown("R.RUX", 3))) << limit;
-    CardSetWriteLimitForTest(-1);
-    EXPECT_EQ(card.Read("R.RUX"), original) << limit;
-    EXPECT_FALSE(card.Exists("TEMP.RUX")) << limit;
+  for (uint32_t pos : {0u, 3u, 11u}) {
+    const TWaypointRecord shown = Shown("R.RUX", pos);
+    // An insertion writes 13 records, a removal 11: the limits reach to a byte before
+    // the end of each.
+    for (int64_t limit : {0, 30, 48 * 5, 48 * 11 - 1, 48 * 12, 48 * 13 - 1}) {
+      SCOPED_TRACE("position " + std::to_string(pos) + ", limit " + std::to_string(limit));
+      CardSetWriteLimitForTest(limit);
+      EXPECT_FALSE(InsertRouteWaypoint(pos, shown));
+      CardSetWriteLimitForTest(-1);
+      ExpectRouteHolds(legs);
+      if (limit >= 48 * 11) continue; // room for the whole removal
+      CardSetWriteLimitForTest(limit);
+      EXPECT_FALSE(RemoveRouteWaypoint(pos, shown));
+      CardSetWriteLimitForTest(-1);
+      ExpectRouteHolds(legs);
+    }
+    // The same where the system lets no file grow past ten records.
+    SCOPED_TRACE("position " + std::to_string(pos) + ", file size limit");
+    bool inserted, removed;
+    {
+      FileSizeLimit limit(48 * 10);
+      inserted = InsertRouteWaypoint(pos, shown);
+      removed = RemoveRouteWaypoint(pos, shown);
+    }
+    EXPECT_FALSE(inserted);
+    EXPECT_FALSE(removed);
+    ExpectRouteHolds(legs);
   }
 }
 
@@ -198,6 +225,30 @@
   EXPECT_FALSE(card.Exists("GONE.RUX"));
 }
 
+// At each position of a route, the first and the last among them, an insertion and a removal
+// keep every other record whole. The route ends where it began, so that a record looked up
+// by what it holds, not by its position, would be the wrong one.
+TEST_F(RouteFilesTest, EachPositionIsRewrittenWithTheOtherRecordsKeptWhole) {
+  std::vector<TWaypointRecord> legs = Legs(4);
+  legs.back() = legs.front();
+  const TWaypointRecord added = Waypoint(50, 10, "NEW", 1);
+  RecordToAdd = added;
+  for (uint32_t pos = 0; pos < legs.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    std::vector<TWaypointRecord> with = legs, without = legs;
+    with.insert(with.begin() + pos + 1, added);
+    without.erase(without.begin() + pos);
+    EditRoute(legs);
+    ASSERT_TRUE(InsertRouteWaypoint(pos, Shown("R.RUX", pos)));
+    EXPECT_EQ(RouteCount, 5u);
+    ExpectRouteHolds(with);
+    ASSERT_TRUE(RemoveRouteWaypoint(pos + 1, Shown("R.RUX", pos + 1)));
+    ExpectRouteHolds(legs);
+    ASSERT_TRUE(RemoveRouteWaypoint(pos, Shown("R.RUX", pos)));
+    ExpectRouteHolds(without);
+  }
+}
+
 // The first waypoint goes only into a route still empty, as the page found it: into one that
 // holds a record by now nothing is written, nor a TEMP file left there changed. A waypoint
 // inserted after a record, or a record removed, needs that record in its place as read.
@@ -211,7 +262,20 @@
   const TWaypointRecord other = Legs(3)[2];
   EXPECT_FALSE(InsertRouteWaypoint(1, other));
   EXPECT_FALSE(RemoveRouteWaypoint(1, other));
-  EXPECT_FALSE(RemoveRouteWaypoint(2, other)); // past the route's end
+  EXPECT_FALSE(InsertRouteWaypoint(2, other)); // past the route's end
+  EXPECT_FALSE(RemoveRouteWaypoint(2, other));
+  // A record the route still holds, but at another position.
+  const TWaypointRecord moved = Shown("E.RUX", 0);
+  EXPECT_FALSE(InsertRouteWaypoint(1, moved));
+  EXPECT_FALSE(RemoveRouteWaypoint(1, moved));
+  // The record at the position with one byte changed, whichever byte it is.
+  for (size_t at = 0; at < sizeof(TWaypointRecord); ++at) {
+    SCOPED_TRACE(at);
+    TWaypointRecord changed = Shown("E.RUX", 1);
+    reinterpret_cast<unsigned char*>(&changed)[at] ^= 1;
+    EXPECT_FALSE(InsertRouteWaypoint(1, changed));
+    EXPECT_FALSE(RemoveRouteWaypoint(1, changed));
+  }
   EXPECT_EQ(card.Read("E.RUX"), held);
   EXPECT_EQ(card.Read("TEMP.RUX"), "left");
 }
@@ -227,8 +291,12 @@
     std::strcpy(EditRoutePath, "SDCARD\\E.RUX");
     const bool first = AppendFirstRouteWaypoint();
     std::strcpy(EditRoutePath, "SDCARD\\R.RUX");
-    const TWaypointRecord shown = Legs(60)[3];
-    const bool inserted = InsertRouteWaypoint(3, shown), removed = RemoveRouteWaypoint(3, shown);
+    bool inserted = false, removed = false;
+    for (uint32_t pos : {0u, 3u, 59u}) {
+      const TWaypointRecord shown = Shown("R.RUX", pos);
+      inserted = InsertRouteWaypoint(pos, shown) || inserted;
+      removed = RemoveRouteWaypoint(pos, shown) || removed;
+    }
     const bool kept =
         card.Read("E.RUX").empty() && card.Read("R.RUX") == route && !card.Exists("TEMP.RUX");
     if (first || inserted || removed || !kept)
